Several traverse tests start from a vertex table whose coordinates are all 0, which is also the right answer for the start of a free traverse and for the closing station of a free square. Those checks therefore pass even if the station is never solved. The failure test looks only at the start station and the one after it, so a stray write elsewhere goes unnoticed. The tests for the free, closed and failing traverses and for the traverse kinds should tell a solved station from an untouched one, and should confirm that stations outside the solved stretch keep what they held.

The weakness is in how these tests prepare their data. `VertexTable v;` value-initialises `X` and `Y`, so every coordinate is 0 before the routine runs. A check that expects 0 at some station then has two ways to pass: the routine computed 0, or the routine never wrote that station at all. The test cannot distinguish them, yet it claims the first.

The closed free square shows this clearly. Its `expected` array begins and ends with `{0, 0}`, for stations 1 and 5. Suppose `EPILYSHODEYSEVN` stopped one station early and left station 5 alone. Today `v.X[5]` and `v.Y[5]` are both 0 from initialisation, the difference from the expected 0 is 0, and the tolerance of 1e-8 is met. The closing station is the one a closed traverse exists to reach, so this is the worst station at which to have a check that cannot fail.

With the coordinates pre-filled with -99999, the same fault leaves `v.X[5]` at -99999. The difference is 99999 against a tolerance of 1e-8, and the test fails at k = 5. A routine that does solve station 5 overwrites the mark, so a correct result passes exactly as it does now. No tolerance has to change.

The failure test already has half of the right idea, because it fills `X` and `Y` with -1 before the call. However, it then reads only the coordinates at `sa` and `sa + 1`, and the height only at `sa`. With a start station of 3, a write to station 2 would go unseen, since only stations 3 and 4 are examined. The contract in the header is wider: entries computed before the failure stay, and the others keep what they held. Scanning the whole table apart from the start station covers that promise, and it still includes the old check on `X` at `sa + 1`.

I therefore want two small helpers near the top of the traverse tests. `unwrittenTable` returns a table with the mark in both coordinate arrays, and `expectUnwrittenOutside` checks every position from 0 to `kMaxVertex` except a given range. Position 0 belongs in the scan because the header says that the origin is never written. Keeping the mark in one constant, `kUnwritten`, also stops the failure test from having its own private value.

NaN would be another possible mark, and it would also make `EXPECT_NEAR` fail. I prefer a finite number because `EXPECT_EQ` and `ASSERT_EQ` can compare it directly, whereas a NaN needs a separate predicate at each use. The old -1 would work technically, but it is a believable coordinate in traverses of this size. The value -99999 is far from the coordinates these tests expect, and it is easy to recognise in a failure message.

I leave the heights as they are by default. `Height` already has its own `Empty` kind, which differs from both a number and the no-height value, so a height that was written shows up without any filling. The scan checks that kind outside the range. What this does not distinguish is a height reset to empty from one never touched, and I accept that, since both read back as nothing written.

In the free open traverse, the height check covers only station 2, although its comment says that `ZKOD` 0 writes no height. That statement holds for all three stations, so I check stations 1 to 3 and then scan everything outside them. The table in this test also starts from the mark, because `TA` is the only positional input it sets: `XK1` and `YK1` stay at their default of 0, and a missing start would otherwise look right.

One case is worth adding, because a start at station 1 leaves only position 0 to check below the range. I solve stations 2 to 4 with a first leg of 99 m that lies before the stretch, then two legs of 10 m with an angle of 100 at station 3. Starting from 0, 0 with `TA` at 300, the stations come out at (0, 0), (10, 0) and (10, 10). The length `L` must be 20: counting the first leg as well would give 119. Station 1 must keep the mark. This is the same arrangement that the kind closing between stations i and j depends on.

The new case also sets `ZKOD` to 1 and `ZK1` to 50, with the height differences and instrument and target heights left at 0. All three stations then have a height of 50, while station 1 and everything past station 4 must still be `Empty`. That makes the height part of the scan meaningful, because here the routine really is writing heights and could write one too many.

For the test over the traverse kinds, the table gets the same mark and the scan covers everything outside stations 1 to the size of `c.stations`. I use that size instead of `S` because the closed kinds also list the closing station after the last one, so a range ending at `S` would reject a legitimate write. The scan runs after the loop over the stations, so the detailed coordinate checks report first when both would fail.

The helper uses `ASSERT_EQ`, so it stops at the first wrong position. One bad range could otherwise print up to a few thousand lines. The vertex number goes into the message, since the line number alone would point into the helper. The scan touches about two thousand entries per call, which is negligible. What remains to rely on is that the routine and `solveTraverse` keep to the ranges the header documents; if one of these checks fails, the fault is probably in the solver and not in the expectation.

@@ -68,12 +68,34 @@
   return o;
 }
 
+// What a coordinate holds before the solution. A new table holds 0, which is also the right
+// answer at the start of a free traverse: a station never solved would pass for a solved one.
+constexpr double kUnwritten = -99999;
+
+// Coordinates marked as unwritten; an Empty height already says so itself.
+VertexTable unwrittenTable() {
+  VertexTable v;
+  v.X.fill(kUnwritten);
+  v.Y.fill(kUnwritten);
+  return v;
+}
+
+// Every vertex but first to last, the origin included, is as unwrittenTable() made it.
+void expectUnwrittenOutside(const VertexTable& v, int first, int last) {
+  for (int k = 0; k <= kMaxVertex; ++k) {
+    if (k >= first && k <= last) continue;
+    ASSERT_EQ(v.X[k], kUnwritten) << "vertex " << k;
+    ASSERT_EQ(v.Y[k], kUnwritten) << "vertex " << k;
+    ASSERT_EQ(v.Z[k].kind, Height::Kind::Empty) << "vertex " << k;
+  }
+}
+
 TEST(Traverse, FreeOpenTraverseOfThreeStations) {
   TraverseInput in;
   in.SARXH = 1;
   in.STELOS = 3;
   in.TA = 300;
-  VertexTable v;
+  auto v = unwrittenTable();
   // Readings 20 and 120: the angle at station 2 is 100.
   auto e = EPILYSHODEYSEVN(in, angles({{20, 120}}, {10, 10}), v);
   ASSERT_TRUE(e.ok());
@@ -87,7 +109,31 @@
   EXPECT_EQ(e->FX, 0);
   EXPECT_EQ(e->FY, 0);
   EXPECT_EQ(e->FZ, 0);
-  EXPECT_EQ(v.Z[2].kind, Height::Kind::Empty);  // ZKOD 0 writes no height
+  // ZKOD 0 writes no height.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(v.Z[k].kind, Height::Kind::Empty) << k;
+  expectUnwrittenOutside(v, 1, 3);
+}
+
+TEST(Traverse, StretchInsideTheTraverseLeavesTheOtherStationsAlone) {
+  // Stations 2 to 4: the leg of 99 m before station 2 is no part of the stretch.
+  TraverseInput in;
+  in.SARXH = 2;
+  in.STELOS = 4;
+  in.TA = 300;
+  in.ZK1 = 50;
+  in.ZKOD = 1;
+  auto v = unwrittenTable();
+  auto e = EPILYSHODEYSEVN(in, angles({{0, 0}, {20, 120}}, {99, 10, 10}), v);
+  ASSERT_TRUE(e.ok());
+  EXPECT_NEAR(e->L, 20, 1e-12);
+  const double expected[][2] = {{0, 0}, {10, 0}, {10, 10}};
+  for (int k = 2; k <= 4; ++k) {
+    EXPECT_NEAR(v.X[k], expected[k - 2][0], 1e-8) << k;
+    EXPECT_NEAR(v.Y[k], expected[k - 2][1], 1e-8) << k;
+    ASSERT_EQ(v.Z[k].kind, Height::Kind::Value) << k;
+    EXPECT_NEAR(v.Z[k].value, 50, 1e-12) << k;
+  }
+  expectUnwrittenOutside(v, 2, 4);
 }
 
 TEST(Traverse, ClosedFreeSquare) {
@@ -99,7 +145,7 @@
   auto in = setupTraverse(TraverseKind::ClosedFree, g, obs, 4);
   ASSERT_TRUE(in.ok());
   EXPECT_EQ(in->STELOS, 5);
-  VertexTable v;
+  auto v = unwrittenTable();
   auto e = EPILYSHODEYSEVN(*in, obs, v);
   ASSERT_TRUE(e.ok());
   EXPECT_NEAR(e->FB, 0, 1e-9);
@@ -110,6 +156,7 @@
     EXPECT_NEAR(v.X[k], expected[k - 1][0], 1e-8) << k;
     EXPECT_NEAR(v.Y[k], expected[k - 1][1], 1e-8) << k;
   }
+  expectUnwrittenOutside(v, 1, 5);
 }
 
 TEST(Traverse, AngularMisclosureIsSpreadEquallyOverTheAngles) {
@@ -221,17 +268,15 @@
     in.KODXY = in.KODZ = in.ZKOD = 1;
     ObservationLists obs;
     obs.LEPO.fill(c.leg);
-    VertexTable v;
-    v.X.fill(-1);
-    v.Y.fill(-1);
+    auto v = unwrittenTable();
     auto e = EPILYSHODEYSEVN(in, obs, v);
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.message(), "ΛΑΘΟΣ ΔΕΔΟΜΕΝΑ ΟΔΕΥΣΗΣ");
     int sa = std::max(c.SA, 0);
-    EXPECT_EQ(v.X[sa], c.startWritten ? 7 : -1);
-    EXPECT_EQ(v.Y[sa], c.startWritten ? 8 : -1);
-    EXPECT_EQ(v.X[sa + 1], -1);
+    EXPECT_EQ(v.X[sa], c.startWritten ? 7 : kUnwritten);
+    EXPECT_EQ(v.Y[sa], c.startWritten ? 8 : kUnwritten);
     EXPECT_EQ(v.Z[sa].kind, Height::Kind::Empty);
+    expectUnwrittenOutside(v, sa, sa);
   }
 }
 
@@ -431,7 +476,7 @@
       records.push_back(r);
     }
     const int S = static_cast<int>(text::numberOr0(g.texts[1]));
-    VertexTable v;
+    auto v = unwrittenTable();
     auto e = solveTraverse(g, ObservationLists::fromRecords(records), S, v);
     ASSERT_TRUE(e.ok());
     EXPECT_NEAR(e->FB, c.errors.FB, 1e-9);
@@ -456,6 +501,8 @@
         EXPECT_NEAR(v.Z[k].value, std::stod(z), 1e-6);
       }
     }
+    // Not S: the closed kinds write the closing station S + 1 too.
+    expectUnwrittenOutside(v, 1, static_cast<int>(c.stations.size()));
   }
 }
 
